The polar spline stream tests repeat the same mechanics in several places. Tests write the sample curve and rewind the stream by hand, and two tests decode the pole count and one pole's six singles with their own byte offsets. The round-trip test also compares poles through a yes/no helper, so a mismatch reports "false" without the values that differ.

State the record layout and the write-and-rewind step once, and make a pole mismatch show both sets of nodes. The checks must stay as strict as they are, with the same versions, widths and expected values.

The mechanics in these tests hide what each test is about. Five places write the sample curve with `ecrire_sur_stream` into a fresh `TMemoryStream`: the size loop, the byte check after it, the round trip, the damaged-record test and the tag 3 test. The round trip and the tag 3 test then call `SetPosition(0)`, because a reader has to start at the beginning of the record. The sequence is short, but a forgotten rewind would make a reader start at the end, and the failure would look like a defect in the curve.

The second repetition is the decoding of raw bytes. The versioned record and the raw file record both open with a 4-byte count, followed by 24 bytes per pole when the reals are singles. Two tests each declare an `int32_t n` and a `float v[6]`, copy into them with `memcpy`, and turn the array into a vector for the comparison. The offsets are written as `4 + 24` in one test and `4 + 2 * 24` in the other, so a comment has to explain which pole each one reaches.

The third weak point is the pole comparison. `Poles` copies the poles into a vector of `t_pole`, and `MemesPoles` compares two such vectors by hand and returns a `bool`. The round trip wraps that in `EXPECT_TRUE`, which discards the values. If a reader returned 0.25 where 0.0625 was stored, the failure message would give the version and the width, but neither of those two numbers.

I give the write-and-rewind step one function, `EnregistrementSpolaire`, which takes the version and the width and returns the stream at position 0. Returning a `TMemoryStream` by value is fine: it holds a byte vector and a position, and nothing in its declaration forbids copying or moving. Each test still passes its own version and width, so the call states what distinguishes that test.

The rewind also reaches three places that do not have it today, and it is harmless there. The size loop only asks for `Size()`, which is the length of the content and not the position. The byte check reads through `Bytes()` and `Memory()`. The damaged-record test copies prefixes of `plein` with `plein.Memory()` and computes its cuts from `plein.Size()`, so the position of `plein` plays no part.

For the bytes I add `NbPolesEcrit` for the count and `SinglesDuPole` for the six values of pole k. With k = 1 the second one starts at byte 4 + 24 = 28, which is where the present code reads the inserted pole, and it yields 0.25, 0.125, 0.375, 0.0625, 0.5, 0.25. With k = 2 it starts at byte 52, the same place as `4 + 2 * 24`, and yields 1, 0, 1, 0, 1, 0 for the end pole. The expected vectors stay as they are, and the pole index now says what the offset comments had to say.

I considered decoding with `ReadIntegerFromStream` and `ReadReelFromStream`, since the stream primitives offer exactly those reads. I prefer to keep `memcpy`. These two tests pin down the stored layout, and reading through the program's own primitives would let a matching mistake in a writer and its reader cancel out. Looking at the bytes directly keeps the check independent of the reading side.

For the comparison I replace both helpers with `Noeuds`, which lists the nodes of all poles as `t_vect2` values, and I let `EXPECT_EQ` compare the two vectors. `t_pole` declares no equality operator, which is why the present code needs its own loop. A `t_vect2` is a `std::array` of two floats, so the standard comparison works and googletest can print the elements. The 0.25 against 0.0625 mismatch then shows both numbers in context.

Flattening the poles loses no strictness. Each pole contributes three nodes, so two curves with different pole counts give vectors of different lengths and still compare unequal. Within equal lengths, the nodes are compared in the same order as before, and exactly. The comment on why exact comparison is legitimate, that the values are binary fractions a single holds without rounding, still applies, and I move it onto `Noeuds`.

In the round trip, the variable `c` serves two purposes: it writes the record and provides the expected poles. Once the record comes from the shared function, the expected side can be a freshly built curve, `Noeuds(*CourbeSpolaireStream())`. The function takes no argument and the test does not modify `c` between writing and comparing, so a new instance stands for the same shape. I leave the call to `loadfromStream_pse` in place, because this test deliberately supplies its own `p1` and `p2`.

There is one limit to keep in mind. `SinglesDuPole` assumes single width and a record long enough to hold pole k, and it checks neither. The code it replaces has the same assumption. The raw record test asserts the full size of 76 bytes before it looks at any pole, and that assertion stays ahead of the new calls. The byte check writes with `rtSingle` explicitly. I put the width in the helper's comment so that nobody applies it to a record of doubles.

No test case needs to be added for this, since the existing checks are the ones that must keep holding. Record sizes for each version and width, the stored count of 3, the pole bytes, the stream position after reading and the node equality are all still expected with the same values. What deserves a look in review is that `SinglesDuPole` is called with pole 1 in the versioned record and pole 2 in the raw one, because swapping those indices is the easiest mistake to make here.

@@ -30,19 +30,38 @@
   return c;
 }
 
-std::vector<t_pole> Poles(const t_courbe_spolaire& c) {
-  std::vector<t_pole> r;
-  for (int32_t k = 0; k < c.NbPointsControle(); ++k) r.push_back(c.get_le_pole(k));
+// The nodes of all poles, pole after pole. Exact comparison is possible because the pole values,
+// such as 0.0625 and 0.375, are binary fractions that even the single width holds without rounding.
+std::vector<t_vect2> Noeuds(const t_courbe_spolaire& c) {
+  std::vector<t_vect2> r;
+  for (int32_t k = 0; k < c.NbPointsControle(); ++k) {
+    const t_pole pole = c.get_le_pole(k);
+    r.insert(r.end(), pole.P.begin(), pole.P.end());
+  }
   return r;
 }
 
-// Exact comparison is possible because the pole values, such as 0.0625 and 0.375, are binary
-// fractions that even the single width holds without rounding.
-bool MemesPoles(const std::vector<t_pole>& a, const std::vector<t_pole>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t k = 0; k < a.size(); ++k)
-    if (a[k].P != b[k].P) return false;
-  return true;
+// The curve above as a stream record, with the position back at its start for a reader.
+TMemoryStream EnregistrementSpolaire(const char* version, t_ReelTypeEnum largeur) {
+  TMemoryStream s;
+  CourbeSpolaireStream()->ecrire_sur_stream(s, version, largeur);
+  s.SetPosition(0);
+  return s;
+}
+
+// The pole count that opens a record, taken from the raw bytes.
+int32_t NbPolesEcrit(const TMemoryStream& s) {
+  int32_t n;
+  std::memcpy(&n, s.Memory(), 4);
+  return n;
+}
+
+// The six values of pole k in a record written in singles: the poles follow the 4-byte count, and
+// each takes 24 bytes.
+std::vector<float> SinglesDuPole(const TMemoryStream& s, int32_t k) {
+  std::vector<float> v(6);
+  std::memcpy(v.data(), s.Memory() + 4 + k * 24, 24);
+  return v;
 }
 
 }  // namespace
@@ -64,24 +83,17 @@
                                          {"03092009", true, 1},
                                          {"23052017", true, 1},
                                          {"24052017", true, 2}}) {
-      TMemoryStream s;
-      CourbeSpolaireStream()->ecrire_sur_stream(s, k.version, largeur);
+      TMemoryStream s = EnregistrementSpolaire(k.version, largeur);
       // A 4-byte count, then three poles of six reals. In singles that is 4 + 3 × 24 = 76 bytes,
       // and 78 once the flag and the option are added.
       EXPECT_EQ(s.Size(), (k.poles ? 4 + 3 * 6 * r : 0) + k.octets) << k.version << " " << int(largeur);
     }
   }
-  TMemoryStream s;
-  CourbeSpolaireStream()->ecrire_sur_stream(s, "24052017", rtSingle);
+  const TMemoryStream s = EnregistrementSpolaire("24052017", rtSingle);
   const std::vector<uint8_t>& b = s.Bytes();
-  int32_t n;
-  std::memcpy(&n, b.data(), 4);
-  EXPECT_EQ(n, 3);
-  float v[6];
-  // Skips the count and the 24 bytes of the start pole, to land on the inserted pole. Its nodes
-  // are stored in order, x before y.
-  std::memcpy(v, b.data() + 4 + 24, 24);
-  EXPECT_EQ(std::vector<float>(v, v + 6), (std::vector<float>{0.25f, 0.125f, 0.375f, 0.0625f, 0.5f, 0.25f}));
+  EXPECT_EQ(NbPolesEcrit(s), 3);
+  // The inserted pole. Its nodes are stored in order, x before y.
+  EXPECT_EQ(SinglesDuPole(s, 1), (std::vector<float>{0.25f, 0.125f, 0.375f, 0.0625f, 0.5f, 0.25f}));
   // The record closes with the parametrised flag and then the option, one byte each.
   EXPECT_EQ(b[b.size() - 2], 1);
   EXPECT_EQ(b[b.size() - 1], 1);
@@ -94,15 +106,12 @@
   for (t_ReelTypeEnum largeur : {rtSingle, rtDouble, rtExtended}) {
     for (const char* version : {"030598", "03092009", "24052017"}) {
       const std::string v = version;
-      auto c = CourbeSpolaireStream();
-      TMemoryStream s;
-      c->ecrire_sur_stream(s, version, largeur);
-      s.SetPosition(0);
+      TMemoryStream s = EnregistrementSpolaire(version, largeur);
       auto lue = t_courbe_spolaire::loadfromStream_pse(s, p1, p2, version, largeur);
       // The reader must stop exactly at the end of the record, or whatever follows in a larger
       // stream would be read out of step.
       EXPECT_EQ(s.Position(), s.Size()) << version;
-      EXPECT_TRUE(MemesPoles(Poles(*lue), Poles(*c))) << version << " " << int(largeur);
+      EXPECT_EQ(Noeuds(*lue), Noeuds(*CourbeSpolaireStream())) << version << " " << int(largeur);
       EXPECT_EQ(lue->Rho(), 0);
       // A field the version does not carry comes back as its default: no flag under "030598", and
       // option 0 before "24052017".
@@ -146,8 +155,7 @@
 }
 
 TEST(SpolaireStream, DamagedRecordsRaiseReadErrorAndCreateNothing) {
-  TMemoryStream plein;
-  CourbeSpolaireStream()->ecrire_sur_stream(plein, "24052017", rtDouble);
+  TMemoryStream plein = EnregistrementSpolaire("24052017", rtDouble);
   // In doubles the whole record is 4 + 144 + 2 = 150 bytes. The cuts fall before and inside the
   // count, right after it, amid the poles, before the flag and before the option.
   for (int64_t garde : {int64_t(0), int64_t(3), int64_t(4), int64_t(100), plein.Size() - 2, plein.Size() - 1}) {
@@ -181,19 +189,13 @@
   // The raw record has neither version nor width: always singles, and no flag or option, although
   // both are set on this curve.
   ASSERT_EQ(s.Size(), 4 + 3 * 24);
-  int32_t n;
-  std::memcpy(&n, s.Bytes().data(), 4);
-  EXPECT_EQ(n, 3);
-  float v[6];
-  // Skips the count and two poles to reach the end pole, whose three nodes all lie on (1, 0).
-  std::memcpy(v, s.Bytes().data() + 4 + 2 * 24, 24);
-  EXPECT_EQ(std::vector<float>(v, v + 6), (std::vector<float>{1, 0, 1, 0, 1, 0}));
+  EXPECT_EQ(NbPolesEcrit(s), 3);
+  // The end pole, whose three nodes all lie on (1, 0).
+  EXPECT_EQ(SinglesDuPole(s, 2), (std::vector<float>{1, 0, 1, 0, 1, 0}));
 }
 
 TEST(SpolaireStream, Tag3CreatesAPolarSplineCurve) {
-  TMemoryStream s;
-  CourbeSpolaireStream()->ecrire_sur_stream(s, "24052017", rtExtended);
-  s.SetPosition(0);
+  TMemoryStream s = EnregistrementSpolaire("24052017", rtExtended);
   // The factory returns the base type, so the cast below is what proves which kind tag 3 creates.
   std::unique_ptr<t_courbe> c = CreerCourbeDepuisStream(3, s, kP1SpolaireStream, kP2SpolaireStream, "24052017", rtExtended);
   auto* k = dynamic_cast<t_courbe_spolaire*>(c.get());
